The command-line tests say little about what an accepted command line carries into the later stages. Naming a sound device and mixer is not tested as valid use. The bench is not read with `--bench` alone, where it should run in real time on its defaults, nor with a numeric noise level or a card part without a profile. A loaded script is checked by its command count, and no script is accepted without the bench. Please cover these cases, including script line numbers when comments and blank lines are present, so that a lost or misplaced value fails a test.

The later stages can go wrong in two ways: they refuse something they should take, or they take it and hand on the wrong value. The second is harder to notice, because the program starts and then measures with a setting nobody asked for. I want the tests to follow a few accepted command lines through to the values that come out.

The first place is the test for an empty argument list. It checks that the mixer is empty and that neither headless mode nor the bench is chosen, but it does not look at `deviceGiven`, the script or the log. `Options` documents an empty script as none, and `deviceGiven` starts as false. These are the natural companions of the checks already there, so I add them to the same test.

Next to it I add the ordinary sound card case. With `--device hw:1,0 --mixer=hw:1`, `device` should be `hw:1,0`, `mixer` should be `hw:1`, `deviceGiven` should be true and `benchGiven` false. The comma in the device name is deliberate: bench texts use commas as separators, while a PCM name has to stay whole. Using one separated value and one with an equals sign exercises both spellings.

I then parse `--device=plughw:2` into the same `Options`. The mixer must come back empty, because an empty mixer means the one that belongs to the device. If `hw:1` survived from the first call, the meter would probably set levels on the wrong card. Reusing the object makes this check stronger than a fresh one would.

In the existing bench test, the leads are checked by their resistance, 0.2. `ParseLeads` promises that parts not given keep their values, yet a reading that zeroed the stray capacitance would still pass that line. I build a default `bench::Leads`, set its resistance to 0.2 and compare the whole structure. Capacitance, loss tangent and inductance are then held at their defaults without my copying the numbers into the test.

The most interesting bench case is `--bench` alone. `BenchConfig` starts on `Clock::kFast`, whereas a command line without `--fast` should give a bench that runs in real time. The reading stage therefore has to change the clock actively. If it only assigned `kFast` when asked and otherwise left the field alone, the missing option would silently have the same effect as the given one. The new test first asserts that the configuration starts on the fast clock and then expects `kRealTime`, so the reason for the check stays with it.

That test uses `C=100n,esr=0.1` as the device under test, which also takes a two-part component text through the stage. I compare the kind exactly, but the value and the series resistance with `EXPECT_DOUBLE_EQ`. Multiplying 100 by a nano factor need not give the same last bit as the literal `100e-9`, and a test should not depend on how the prefix is applied. Comparing against `Dut::Capacitor` with `EXPECT_EQ` would be shorter, but it would bring in exactly that dependence.

The same test expects the default leads, a noise of -90 dBFS, a left gain of 0 and no reference value from the card. Those are the defaults that `BenchConfig` and `CardFlaws` declare. An option that was not given should leave its part of the configuration as it was, and this is the simplest command line on which that can be seen.

For noise, the neighbouring checks cover the `off` case, where `noiseDbfs` is empty. A number takes a different way through `ParseNoise`, so I add `--bench-noise -80` and expect -80.0, with the device under test and the leads unaffected. A stage that recognised `off` but dropped numeric values would leave -90 here and fail. I keep a card out of this command line on purpose, because a card can carry its own noise, and which of the two wins is a separate question.

For the card, the text `ref=9k9` without a profile is the useful counterpart to `typical,ref=9k9`. Parts alone change the ideal card, so the reference becomes 9900 while the left gain stays 0 and there is no hum. With the profile, the gain is -0.25. If parts alone were applied on top of the typical card by mistake, the reference would still read 9900, and only the gain and the hum would give the error away.

On the script side, the bench case checks `hasScript` and that there are four entries. Four entries of any kind in any order satisfy that. I turn the size check into an assertion, since I index the vector afterwards, and then check the kinds. I also check the texts of both `dut` commands and that the second one sits on line 3. For the `click` command I check the kind and leave its text alone, because the parser may be free to normalise a control's name.

Without the bench, the documented rule is that a script is refused at its first `dut`. That implies that a script with no `dut` is fine, so I load one with `bench` set to false. It has a comment, a blank line, `wait 3`, two `wait-for` commands and `quit`. The first wait must have line 3 and 3 buffers. The quoted `wait-for` must yield `line in` without its quotes and a limit of 20, and the one without `max` must yield -1, the documented value for no limit.

Those line numbers matter because error messages use them. A parser that numbered commands rather than lines would call the first wait line 1 and send the user to the wrong place in a commented script. To pin the message itself, I overwrite the file with a comment, a blank line, a wait and then `dut open`. Off the bench, the error has to contain `line 4`. Counting commands would give 2.

All of this stays in the tests; no program behaviour changes, and the expectations rest on what the headers document. I include `app/Script.h` directly, because the tests now name `script::Kind` themselves and should not depend on another header pulling it in. I prefer separate small tests for the bench alone, for the single options and for the script without a bench, because a failure then names the situation. One long test would stop at its first failed assertion and hide the rest.

@@ -14,6 +14,7 @@
 #include <utility>
 #include <vector>
 
+#include "app/Script.h"
 #include "app/Startup.h"
 #include "platform/bench/Dut.h"
 #include "tests/app/ScopedTempDir.h"
@@ -28,6 +29,26 @@
   EXPECT_TRUE(o.mixer.empty());
   EXPECT_FALSE(o.headless);
   EXPECT_FALSE(o.benchGiven);
+  EXPECT_FALSE(o.deviceGiven);
+  EXPECT_TRUE(o.script.empty());
+  EXPECT_TRUE(o.log.empty());
+}
+
+TEST(Options, NamedDevicesAreTakenWithoutTheBench) {
+  options::Options o;
+  std::string error;
+  // The comma belongs to the device's name.
+  ASSERT_TRUE(options::Parse({"--device", "hw:1,0", "--mixer=hw:1"}, o, error)) << error;
+  EXPECT_TRUE(o.deviceGiven);
+  EXPECT_EQ(o.device, "hw:1,0");
+  EXPECT_EQ(o.mixer, "hw:1");
+  EXPECT_FALSE(o.benchGiven);
+
+  // An empty mixer stands for the one that belongs to the device, so the mixer named before must
+  // not remain.
+  ASSERT_TRUE(options::Parse({"--device=plughw:2"}, o, error)) << error;
+  EXPECT_EQ(o.device, "plughw:2");
+  EXPECT_TRUE(o.mixer.empty());
 }
 
 TEST(Options, ValuesBothSeparatedAndWithEquals) {
@@ -118,6 +139,10 @@
   // 9900.
   EXPECT_EQ(config.dut, bench::Dut::Resistor(4700));
   EXPECT_EQ(config.leads.resistance, 0.2);
+  // The leads text names the resistance alone; the other parts keep their defaults.
+  bench::Leads expectedLeads;
+  expectedLeads.resistance = 0.2;
+  EXPECT_EQ(config.leads, expectedLeads);
   EXPECT_FALSE(config.noiseDbfs);
   EXPECT_EQ(config.card.referenceOhms, 9900.0);
   // Not mentioned in the card text: ref=9k9 changes the reference and leaves the gain at its
@@ -145,6 +170,45 @@
   }
 }
 
+TEST(Start, BenchAloneRunsInRealTimeOnItsDefaults) {
+  options::Options o;
+  std::string error;
+  ASSERT_TRUE(options::Parse({"--bench", "C=100n,esr=0.1"}, o, error)) << error;
+  bench::BenchConfig config;
+  // The configuration starts on the fast clock, so the missing --fast has to change it.
+  ASSERT_EQ(config.clock, bench::Clock::kFast);
+  ASSERT_TRUE(startup::ReadBenchConfig(o, config, error)) << error;
+  EXPECT_EQ(config.clock, bench::Clock::kRealTime);
+  EXPECT_EQ(config.dut.kind, bench::DutKind::kCapacitor);
+  // Applying the prefix may round in the last bit.
+  EXPECT_DOUBLE_EQ(config.dut.value, 100e-9);
+  EXPECT_DOUBLE_EQ(config.dut.series, 0.1);
+  EXPECT_EQ(config.leads, bench::Leads{});
+  EXPECT_EQ(config.noiseDbfs, -90.0);
+  EXPECT_EQ(config.card.leftGainDb, 0.0);
+  EXPECT_FALSE(config.card.referenceOhms);
+}
+
+TEST(Start, NoiseAndCardTextsLeaveTheRestAlone) {
+  options::Options o;
+  std::string error;
+  ASSERT_TRUE(options::Parse({"--bench", "open", "--bench-noise", "-80"}, o, error)) << error;
+  bench::BenchConfig noisy;
+  ASSERT_TRUE(startup::ReadBenchConfig(o, noisy, error)) << error;
+  EXPECT_EQ(noisy.noiseDbfs, -80.0);
+  EXPECT_EQ(noisy.dut, bench::Dut::Open());
+  EXPECT_EQ(noisy.leads, bench::Leads{});
+
+  // A part without a profile changes the ideal card: no gain error and no hum come with it.
+  ASSERT_TRUE(options::Parse({"--bench", "short", "--bench-card", "ref=9k9"}, o, error)) << error;
+  bench::BenchConfig partOnly;
+  ASSERT_TRUE(startup::ReadBenchConfig(o, partOnly, error)) << error;
+  EXPECT_EQ(partOnly.dut, bench::Dut::Short());
+  EXPECT_EQ(partOnly.card.referenceOhms, 9900.0);
+  EXPECT_EQ(partOnly.card.leftGainDb, 0.0);
+  EXPECT_FALSE(partOnly.card.humDbfs);
+}
+
 TEST(Start, ScriptDutTakesBenchTextsOnlyOnTheBench) {
   ScopedTempDir dir("zintra-start");
   ASSERT_TRUE(dir.ok());
@@ -160,7 +224,14 @@
   ASSERT_TRUE(startup::LoadScript(o, true, onBench, error)) << error;
   EXPECT_TRUE(onBench.hasScript);
   // One entry for a line of the script.
-  EXPECT_EQ(onBench.script.size(), 4u);
+  ASSERT_EQ(onBench.script.size(), 4u);
+  EXPECT_EQ(onBench.script[0].kind, script::Kind::Dut);
+  EXPECT_EQ(onBench.script[0].text, "ref-short");
+  EXPECT_EQ(onBench.script[1].kind, script::Kind::Click);
+  EXPECT_EQ(onBench.script[2].kind, script::Kind::Dut);
+  EXPECT_EQ(onBench.script[2].text, "R=4k7");
+  EXPECT_EQ(onBench.script[2].line, 3);
+  EXPECT_EQ(onBench.script[3].kind, script::Kind::Quit);
 
   session::Config onCard;
   // The same file is refused without the bench, and the message gives both the path and the first
@@ -176,4 +247,34 @@
   EXPECT_NE(error.find(".gone"), std::string::npos) << error;
 }
 
+TEST(Start, ScriptWithoutDutNeedsNoBench) {
+  ScopedTempDir dir("zintra-start");
+  ASSERT_TRUE(dir.ok());
+  const std::string path = (dir.path() / "wait.zs").string();
+  std::ofstream(path) << "# settle first\n\nwait 3\nwait-for \"line in\" max 20\nwait-for Ohm\nquit\n";
+  options::Options o;
+  std::string error;
+  ASSERT_TRUE(options::Parse({"--script", path}, o, error)) << error;
+
+  session::Config onCard;
+  ASSERT_TRUE(startup::LoadScript(o, false, onCard, error)) << error;
+  EXPECT_TRUE(onCard.hasScript);
+  // The comment and the blank line give no command, but they count as lines.
+  ASSERT_EQ(onCard.script.size(), 4u);
+  EXPECT_EQ(onCard.script[0].kind, script::Kind::Wait);
+  EXPECT_EQ(onCard.script[0].line, 3);
+  EXPECT_EQ(onCard.script[0].buffers, 3);
+  EXPECT_EQ(onCard.script[1].kind, script::Kind::WaitFor);
+  EXPECT_EQ(onCard.script[1].text, "line in");
+  EXPECT_EQ(onCard.script[1].buffers, 20);
+  EXPECT_EQ(onCard.script[2].text, "Ohm");
+  EXPECT_EQ(onCard.script[2].buffers, -1);  // no max: no limit
+  EXPECT_EQ(onCard.script[3].kind, script::Kind::Quit);
+
+  // The message counts lines in the same way.
+  std::ofstream(path) << "# settle first\n\nwait 1\ndut open\n";
+  EXPECT_FALSE(startup::LoadScript(o, false, onCard, error));
+  EXPECT_NE(error.find("line 4"), std::string::npos) << error;
+}
+
 }  // namespace
